A group list names texture groups one by one, so choosing a run of neighbouring groups means typing each of them: 0x30 to 0x3F takes sixteen comma-separated items. Let an item also be a range written as two groups with a hyphen between them, for example `30-3F`, with both ends included. Ranges and single groups should mix freely in one list. A range that lacks an end, has a malformed end or runs backwards should make the whole list invalid, as a bad item does today. Lists that are accepted today must keep their meaning.

ParseGroupList cuts the text at each comma and allows an item one or two characters, every one of which must be a hexadecimal digit. The digits become a single group number, which is set in the GroupSet. The only shorthand is the whole text "problems". Someone interested in a block of neighbouring groups therefore has to write out every member. That is tedious and makes it easy to skip one, and a skipped group goes unnoticed because the shorter list is still valid.

Both the find-texture command and the highlight option of the render-map command get their groups from this parser, so a range understood here works for both without touching either. A separate option for a lower and an upper group would have to be added to each command, and it could not express several ranges or a range together with single groups. The result is already a set of 256 groups, so a range needs no new representation: it sets several bits where a single group sets one.

I choose the hyphen as separator because it is neither a hexadecimal digit nor the comma that ends an item. No list that parses today can contain one: HexDigit returns -1 for it, and the parser then returns std::nullopt. The new syntax therefore takes over only texts that are rejected now, and lists that already parse give the same set. The word "problems" is still compared with the whole text before any splitting, so it keeps its meaning and does not become an item.

Take "33,70-74". At present the first item sets 0x33, then the second item has five characters, fails the limit of two, and the whole call returns std::nullopt. With ranges, the second item splits into 0x70 and 0x74, and the result holds six groups: 0x33 and 0x70 through 0x74. Likewise "30-3F" yields nothing now and will yield the sixteen groups 0x30 to 0x3F.

The digit handling moves out of the loop into ParseGroup, which accepts one or two digits and returns std::nullopt for anything else. A single item and both ends of a range then obey one rule, and a range end can be one digit or use either case, just as a single group can. AddGroupItem looks for the first hyphen. Without one, the last group is simply the first, so a single group is a range of length one and needs no branch of its own when the bits are set.

The malformed cases fall out of that. "5-" and "-5" each leave one end empty, and ParseGroup refuses an empty text. "30-33-36" leaves "33-36" as the second end, which is longer than two characters. For a backwards range such as "3F-30" I considered swapping the ends, but the parser is strict about everything else, and a reversed range is more probably a typing mistake than an intention. It is rejected, while "30-30" is valid and means group 0x30 alone. The largest value two digits can give is 0xFF, so the loop stays within the 256 bits of the set.

Tests should pin down a range alone, a range mixed with single groups, one-digit and lower-case ends, equal ends, and "0-FF" setting all 256 groups. On the refusing side they should cover a missing end on either side, a second hyphen, an end of three digits, a bad digit in an end, and reversed ends. A bad range after a good item matters too, because the groups gathered before it must not come back as a partial result. The lists and the "problems" word that parse now deserve to stay in the same table.

The helper needs std::optional, so I include its header directly alongside the other standard headers. A short comment above ParseGroupList states the range form where it is implemented. The comment at the declaration in texture_cells.h mentions only single groups and "problems", so it should be brought into line separately, and the help texts of the two commands probably need the same. Neither affects how the parser behaves.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace IslandViews {
@@ -27,6 +28,39 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The group that one or two hexadecimal digits name; nothing for any other text.
+std::optional<std::size_t> ParseGroup(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    std::size_t group = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        group = group * 16 + static_cast<std::size_t>(digit);
+    }
+    return group;
+}
+
+// Adds the groups of one list item: a single group, or a range "GG-GG" with both ends
+// included. False, with groups unchanged, for any other text and for a range whose first
+// group is above its last.
+bool AddGroupItem(GroupSet& groups, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = ParseGroup(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseGroup(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (std::size_t g = *first; g <= *last; ++g) {
+        groups.set(g);
+    }
+    return true;
 }
 
 // Clears what a previous island left in the part of the two layers that the cells of a
@@ -86,6 +120,8 @@
     return groups;
 }
 
+// An item of the list is a group or a range of groups: "33,70-74" is 0x33 and 0x70..0x74.
+// One bad item makes the whole list invalid.
 std::optional<GroupSet> ParseGroupList(std::string_view text) {
     if (text == "problems") {
         return ProblemGroups();
@@ -94,18 +130,9 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        if (item.empty() || item.size() > 2) {
+        if (!AddGroupItem(groups, item)) {
             return std::nullopt;
         }
-        int group = 0;
-        for (char c : item) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            group = group * 16 + digit;
-        }
-        groups.set(static_cast<std::size_t>(group));
         if (comma == std::string_view::npos) {
             return groups;
         }
